When an account route answers with a body the tests do not expect, the auth handler tests often fail to say so. Text that is not JSON, or a missing field, throws or reads an absent key of a const object, so the remaining checks are lost. Some registration cases even pass when the 201 answer carries no user. A wrong body should show up as an ordinary failed check, and the loops over cases should carry on to the next one. A 201 answer without a user must fail. What the tests expect of correct answers stays the same.

The comment on `registered` says that it parses without throwing on bad text, and that is only half true. `json::parse(r.body, nullptr, false)` does not throw, because it returns a discarded value for text that is not JSON. The `["user"]` applied to that value does throw, since nlohmann's `operator[]` with a string key accepts only an object or null. The status assertion that precedes each call does not help when the status is 201 and the body is wrong.

The tests then read the result through `const json` variables, which is worse. On a const object, `operator[]` requires the key to exist: the library guards this with an assertion, and with assertions compiled out the behaviour is undefined. So `user["email"]`, `start["id"]` and `onboarded["onboarding_completed"]` are safe only while the answer is right, which is exactly what the tests are supposed to find out. An exception at least ends one test, while a failed library assertion ends the whole test process.

The registration loop shows this clearly. Take the case "the uid's own token" and suppose that the answer loses its `firebase_uid`. `EXPECT_EQ(u.contains("firebase_uid"), c.kept)` compares false with true and records a failure, but it is not fatal. The next statement reads `u["firebase_uid"]` on a const object without that key. The useful message is followed by an abort, or by undefined behaviour.

The same loop also has a check that passes wrongly. Suppose that "no token" is answered with 201 and `{"message":"User registered successfully"}`. Today `["user"]` on the temporary object inserts a null, so `u` is null and `u.contains("firebase_uid")` is false. That equals `c.kept`, and the case passes although no user came back. I want `u` checked to be an object, with the body in the message. The same answer then fails that check, and the loop goes on to the next case.

The SQLite test loses cases in the same way. If `/api/v1/invitations/abc` answers 404 with the plain text "not found", the status check passes and `.value("error", "")` is called on a discarded value. That throws a type error, so the decline and `/auth/me` cases never run. If the member is read as null instead, the comparison is null against "Invitation not found". That is an ordinary failure, and the two remaining cases still run.

The cure is one way of reading a member that cannot throw on the shape of the answer. `fieldOf` looks the key up with `find`, which returns `end()` both for an absent key and for a value that is not an object, and it gives null in those cases. A small `answerOf` holds the non-throwing parse, and `registered` is built from the two. I considered `at()`, but it replaces the abort with an exception and still drops the rest of the test. The `value()` call that the profile steps already use handles an absent key, but it throws on anything that is not an object. Putting an `ASSERT_TRUE` before each read would be safe too, but it would stop the loops at the first bad case.

`updatedAt` needs its own treatment because it returns a `base::Time`, not JSON. Today a missing key, a value that is not a string and a text that `ParseRFC3339` rejects all end badly, the last one through `.value()` on an empty result. I let it record a failure that shows the user object and then return the zero time. The later `EXPECT_GT` against `lastUpdate` normally fails as well, but the test has failed by then in any case, so the returned value cannot hide anything.

The first registration needs one fatal check. `keysOf` in the fixture parses strictly and uses `at()`, so it throws when there is no `user` member. I therefore read `user` first and assert that it is an object, with the body as the message, before `keysOf` runs. Stopping there is right, because every check directly below is about that one user. The comparison of `created_at` with `updated_at` could now see two nulls, but the key list just above it already requires both keys.

In the profile steps, null still stands for an absent key, so the `nullptr` expectation for the avatar in the first step keeps its meaning. Only the comment there has to change, since it explains the default argument of `value()`. If the whole answer is unreadable, the display name comparison fails in each step, because every step expects a text, and `updatedAt` reports the object too.

For correct answers nothing changes: each comparison has the same expected value, and a member that is present is returned as a copy of itself. The additional checks ask only that a successful registration contains a user object, which the key list already demands of the first one. Because the helpers sit in the anonymous namespace of this test, the shared fixture and the other tests that use it are not affected.

@@ -9,29 +9,46 @@
 namespace velquin::handlers::testing {
 namespace {
 
-// Parses without throwing on bad text. The tests assert status 201 first, so a failed registration
-// is reported with its body before its user is read.
-json registered(const test::HttpResponse& r) { return json::parse(r.body, nullptr, false)["user"]; }
-
-// Turns the text into a time so that the tests compare instants, not strings.
+// The body as JSON. Text that is not JSON gives a discarded value, in which fieldOf finds nothing.
+json answerOf(const test::HttpResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// The member `key`, or null when it is absent or `object` is not an object. Unlike operator[] on a
+// const value it may be asked for an absent key, so a wrong answer fails the check that reads it
+// and the test goes on.
+json fieldOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The user of a registration's answer, or null when it has none. The tests assert status 201 first,
+// so a failed registration is reported with its body before its user is read.
+json registered(const test::HttpResponse& r) { return fieldOf(answerOf(r), "user"); }
+
+// Turns the text into a time so that the tests compare instants, not strings. A missing or
+// unreadable time is a failure of the test and gives the zero time.
 base::Time updatedAt(const json& user) {
-  return base::Time::ParseRFC3339(user["updated_at"].get<std::string>()).value();
+  const json text = fieldOf(user, "updated_at");
+  const auto at = base::Time::ParseRFC3339(text.is_string() ? text.get<std::string>() : "");
+  if (!at) ADD_FAILURE() << "no readable updated_at in " << user.dump();
+  return at.value_or(base::Time());
 }
 
 TEST_F(AccountTest, Registration) {
   auto first = call("POST", "/auth/register", nullptr, R"({"email":"New.User@example.test"})");
   ASSERT_EQ(first.status, 201) << first.body;
-  EXPECT_EQ(json::parse(first.body)["message"], "User registered successfully");
+  const json user = registered(first);
+  ASSERT_TRUE(user.is_object()) << first.body;
+  EXPECT_EQ(fieldOf(answerOf(first), "message"), "User registered successfully");
   // Fields without a value, such as firebase_uid or display_name, are left out of the answer, not
   // sent as null.
   EXPECT_EQ(keysOf(first.body, "user"),
             (std::vector<std::string>{"id", "email", "email_verified", "onboarding_completed",
                                       "created_at", "updated_at"}));
-  const json user = registered(first);
-  EXPECT_EQ(user["email"], "New.User@example.test");
-  EXPECT_EQ(user["email_verified"], false);
-  EXPECT_EQ(user["onboarding_completed"], false);
-  EXPECT_EQ(user["created_at"], user["updated_at"]);
+  EXPECT_EQ(fieldOf(user, "email"), "New.User@example.test");
+  EXPECT_EQ(fieldOf(user, "email_verified"), false);
+  EXPECT_EQ(fieldOf(user, "onboarding_completed"), false);
+  EXPECT_EQ(fieldOf(user, "created_at"), fieldOf(user, "updated_at"));
 
   auto again = call("POST", "/auth/register", nullptr, R"({"email":"New.User@example.test"})");
   EXPECT_EQ(again.status, 409);
@@ -73,9 +90,11 @@
     // only visible difference.
     ASSERT_EQ(r.status, 201) << r.body;
     const json u = registered(r);
+    // Without a user the key would be missing too, and the rejected tokens would seem to pass.
+    EXPECT_TRUE(u.is_object()) << r.body;
     EXPECT_EQ(u.contains("firebase_uid"), c.kept);
     if (c.kept) {
-      EXPECT_EQ(u["firebase_uid"], c.uid);
+      EXPECT_EQ(fieldOf(u, "firebase_uid"), c.uid);
     }
   }
   // Registration verifies without provisioning: the token's own user was not created.
@@ -85,11 +104,11 @@
 TEST_F(AccountTest, ProfileAndOnboarding) {
   const Caller me = signIn("me");
   const json start = callJSON("GET", "/auth/me", &me);
-  EXPECT_EQ(start["id"], me.id);
-  EXPECT_EQ(start["firebase_uid"], "me");
-  EXPECT_EQ(start["display_name"], "User me");
+  EXPECT_EQ(fieldOf(start, "id"), me.id);
+  EXPECT_EQ(fieldOf(start, "firebase_uid"), "me");
+  EXPECT_EQ(fieldOf(start, "display_name"), "User me");
   EXPECT_FALSE(start.contains("avatar_url"));
-  EXPECT_EQ(start["onboarding_completed"], false);
+  EXPECT_EQ(fieldOf(start, "onboarding_completed"), false);
 
   const std::string done = message("Profile updated successfully");
   // The steps build on one another: each starts from the profile the previous one left, so "null
@@ -112,10 +131,10 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(call("PUT", "/auth/profile", &me, s.body).body, done);
     const json now = callJSON("GET", "/auth/me", &me);
-    // The default json() is null, so an absent key compares equal to a nullptr expectation; after
+    // fieldOf gives null for an absent key, which compares equal to a nullptr expectation; after
     // the last step avatar_url is present as "" and no longer null.
-    EXPECT_EQ(now.value("display_name", json()), s.displayName);
-    EXPECT_EQ(now.value("avatar_url", json()), s.avatarURL);
+    EXPECT_EQ(fieldOf(now, "display_name"), s.displayName);
+    EXPECT_EQ(fieldOf(now, "avatar_url"), s.avatarURL);
     // Strictly later each time, even for the first step, whose empty object changes no field: a
     // successful profile request moves updated_at regardless.
     EXPECT_GT(updatedAt(now), lastUpdate);
@@ -124,7 +143,7 @@
 
   EXPECT_EQ(call("POST", "/auth/onboarding/complete", &me).body, message("Onboarding completed"));
   const json onboarded = callJSON("GET", "/auth/me", &me);
-  EXPECT_EQ(onboarded["onboarding_completed"], true);
+  EXPECT_EQ(fieldOf(onboarded, "onboarding_completed"), true);
   EXPECT_GT(updatedAt(onboarded), lastUpdate);
 
   // A caller whose row went away (the provisioning cache still knows it).
@@ -173,7 +192,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     // Compares only the fixed error text, so any further detail in the body may vary without
     // breaking the test.
-    EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), c.error);
+    EXPECT_EQ(fieldOf(answerOf(r), "error"), c.error);
   }
 }
 
